A region's rectangle list breaks up more than its shape requires. Adding (5, 0, 15, 10) to (0, 0, 10, 10) leaves two rectangles that together are one plain rectangle. Adding a large rectangle over a small one keeps the small one and surrounds it with pieces. Every later operation and every painter then walks these needless fragments.

Adding, subtracting and intersecting should leave no two rectangles that share a whole side, and a rectangle added over smaller ones should replace them. The covered pixels must stay the same and the rectangles disjoint. `Rects()` may then return fewer rectangles, in a different order.

A region is a list of disjoint rectangles, and the operations on it only ever cut rectangles up. `Difference` pushes up to four pieces into its output, `Add` puts the uncovered pieces at the end of `rects_`, and both `Intersect` overloads push each non-empty overlap. Nothing in this code puts two pieces back together, so a simple shape can end up described by several rectangles.

The comment in `Add` gives the plainest case. With (0, 0, 10, 10) present, adding (5, 0, 15, 10) cuts the new rectangle at column 10 and appends (10, 0, 15, 10). The list then holds two rectangles with the same rows, the first ending at column 10 where the second begins. Together they are exactly (0, 0, 15, 10), and that single rectangle is what I want to store.

Adding a large rectangle over a small one is worse. With (5, 5, 10, 10) present, adding (0, 0, 20, 20) makes `Difference` return a band above, (0, 0, 20, 5), a band below, (0, 10, 20, 20), and the side pieces (0, 5, 5, 10) and (10, 5, 20, 10). The old rectangle stays as well, so a plain square of area 400 is stored as five rectangles. This is probably common, because the painting code adds both partial areas and a window's whole client rectangle to the same update region.

The needless rectangles cost something later. Each further `Add` runs `Difference` against every stored rectangle, `Subtract` does the same, and intersecting two regions tries every pair. Code that paints by walking `Rects()` probably does its work once per rectangle too. The class relies on short lists to justify its plain loops, so keeping the lists short belongs in the region code and not in its users.

The basic rule is when two disjoint rectangles may become one. They may do so when they share a whole side: either they have the same `top` and `bottom` and one's `right` equals the other's `left`, or they have the same `left` and `right` and one's `bottom` equals the other's `top`. Their bounding box then contains no pixel outside the two, so `Union` gives the joined rectangle directly. Touching along part of a side is not enough. For example, (0, 0, 10, 10) and (10, 0, 20, 5) must stay separate, because their bounding box would add an area of 50 that neither covers.

I put the joining into one helper, `Append`, which takes a list and a rectangle. It looks for a list entry that shares a whole side with the rectangle, grows the rectangle over that entry, erases the entry and starts again from the front. Starting again is necessary because the grown rectangle has new, longer sides, and an entry that did not fit before may fit now. The loop ends because each join takes one entry out of the list. When nothing fits, the rectangle goes to the end, just as `push_back` puts it there today.

The alternative is a separate pass that compares all pairs after each operation. I prefer joining on insertion because it keeps a simple property: if no two entries of a list share a whole side, the same holds after `Append`. `Difference` and both `Intersect` overloads build their results from an empty list, so sending their pieces through `Append` is sufficient, and no operation has to remember a cleanup step at its end. `Subtract` needs no new code of its own, because `Difference` does the joining for it.

For `Add` I also want rectangles that lie inside the new one to be dropped before any cutting. In the example with (0, 0, 20, 20), joining alone would also get back to one rectangle, but only by making four pieces and joining them one after another. Dropping the covered rectangle means the new one is never cut around it, and this does not depend on any sides matching. `Add` therefore collects the surviving rectangles in `kept`, cuts the new rectangle only against those, appends the pieces to `kept` and swaps the result into `rects_`.

The early return when `pieces` becomes empty needs a second look, since by then some rectangles may have been left out of `kept`. It is still correct. Empty `pieces` means that the kept rectangles cover all of `r`. A dropped rectangle lies inside `r`, so it would overlap one of them, which a disjoint list rules out. On that path nothing has been dropped, and leaving `rects_` untouched is right.

Adding a rectangle that is already present also needs care. Dropping it and appending it again would change `rects_` for no gain. It would be dangerous if the argument refers to an entry of the same list, which is probably what happens when a region is added to itself. So `Add` first checks whether the stored rectangle covers `r`, equality included, and returns at once. Only after that does it check whether `r` covers the stored one.

Subtracting and intersecting gain as well. Take a region of (0, 0, 10, 10) and (10, 0, 20, 5) and subtract (0, 5, 10, 10). The first rectangle is reduced to (0, 0, 10, 5) and the second passes through whole, so today the list holds two rectangles. With joining they become (0, 0, 20, 5). Intersecting the same region with (0, 0, 20, 5) produces the same two overlaps and now the same single rectangle. A hole inside a rectangle still gives four pieces, because the bands take the full width and the side pieces only the rows of the hole, so no two of them share a whole side.

There are limits and side effects to accept. Joining is greedy, so the list is not guaranteed to be the smallest possible for every shape; the guarantee is only that no two entries share a whole side. A joined rectangle moves to the end of the list, so the order from `Rects()` can change. Since the rectangles are disjoint, painting them in another order should give the same picture, but any code that depends on positions in the list still has to be checked. `GetClipBox` distinguishes simple from complex regions, and if it does so by counting rectangles it will probably report a joined region as simple, which is the more accurate answer.

Tests should pin down the shape and the count together. The two `Add` examples should each give one rectangle, with areas 150 and 400, and the subtraction and intersection examples should give (0, 0, 20, 5) alone. The pair that shares only part of a side must stay at two rectangles, and a hole of (4, 4, 6, 6) in (0, 0, 10, 10) must still give four with a total area of 96. A region added to itself should come out unchanged. A longer sequence of mixed operations, checked pixel by pixel against a plain grid, would show that joining never gains or loses a pixel.

@@ -1,4 +1,5 @@
-// Rectangles and regions as lists of disjoint rectangles.
+// Rectangles and regions as lists of disjoint rectangles. No two rectangles of a region share a
+// whole side: such a pair is joined into one.
 #include "gdi/region.h"
 
 #include <algorithm>
@@ -6,25 +7,61 @@
 namespace w16::gdi {
 namespace {
 
+// Whether b lies wholly inside a; equal rectangles cover each other. Neither may be empty.
+bool Covers(const Rect& a, const Rect& b) {
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// Whether two disjoint rectangles share a whole side, so that their bounding box holds exactly the
+// pixels of the two.
+bool ShareSide(const Rect& a, const Rect& b) {
+    // Side by side: the same rows, and one ends at the column where the other begins.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    // One above the other: the same columns, and one ends at the row where the other begins.
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Puts r, which must be disjoint from the list, at the end of the list, joined with every
+// rectangle that it shares a whole side with on the way.
+void Append(std::vector<Rect>& list, Rect r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (!ShareSide(*it, r)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle has longer sides, which may fit one already passed over, so the
+        // search starts again. Each join shortens the list, so this comes to an end.
+        r = r.Union(*it);
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(r);
+}
+
 // The parts of a that lie outside b: up to four rectangles (a band above,
-// a band below, and the left and right pieces of the middle band).
+// a band below, and the left and right pieces of the middle band). They are
+// joined with what out already holds, which must be disjoint from a.
 void Difference(const Rect& a, const Rect& b, std::vector<Rect>& out) {
     // The bands above and below take the full width of a, and the side pieces only the rows of the
     // cut, so no two pieces overlap. Taking (4, 4, 6, 6) out of (0, 0, 10, 10) leaves areas 40,
     // 40, 8 and 8, together 96.
     Rect cut = a.Intersect(b);
     if (cut.Empty()) {
-        out.push_back(a);
+        Append(out, a);
         return;
     }
     if (a.top < cut.top)
-        out.push_back(Rect{a.left, a.top, a.right, cut.top});
+        Append(out, Rect{a.left, a.top, a.right, cut.top});
     if (cut.bottom < a.bottom)
-        out.push_back(Rect{a.left, cut.bottom, a.right, a.bottom});
+        Append(out, Rect{a.left, cut.bottom, a.right, a.bottom});
     if (a.left < cut.left)
-        out.push_back(Rect{a.left, cut.top, cut.left, cut.bottom});
+        Append(out, Rect{a.left, cut.top, cut.left, cut.bottom});
     if (cut.right < a.right)
-        out.push_back(Rect{cut.right, cut.top, a.right, cut.bottom});
+        Append(out, Rect{cut.right, cut.top, a.right, cut.bottom});
 }
 
 } // namespace
@@ -82,17 +119,29 @@
     if (r.Empty())
         return;
     // Only the parts not yet covered are appended, which keeps the list disjoint. With (0, 0, 10,
-    // 10) present, adding (5, 0, 15, 10) appends (10, 0, 15, 10).
+    // 10) present, adding (5, 0, 15, 10) appends (10, 0, 15, 10), and the two become (0, 0, 15,
+    // 10).
     std::vector<Rect> pieces{r};
+    std::vector<Rect> kept;
     for (const Rect& have : rects_) {
+        // Tested first, so that adding a rectangle of this very list leaves the list alone.
+        if (Covers(have, r))
+            return;
+        // A rectangle inside r is dropped: r takes its place without being cut around it.
+        if (Covers(r, have))
+            continue;
+        kept.push_back(have);
         std::vector<Rect> next;
         for (const Rect& p : pieces)
             Difference(p, have, next);
         pieces.swap(next);
+        // The kept rectangles cover all of r, so none was dropped and rects_ stands as it is.
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces)
+        Append(kept, p);
+    rects_.swap(kept);
 }
 
 void Region::Add(const Region& r) {
@@ -104,7 +153,8 @@
     if (r.Empty() || rects_.empty())
         return;
     // Each rectangle's remains lie inside it, so the list stays disjoint, though one rectangle may
-    // become four.
+    // become four. Remains of different rectangles can come to share a whole side; Difference
+    // joins those.
     std::vector<Rect> next;
     for (const Rect& have : rects_)
         Difference(have, r, next);
@@ -122,7 +172,7 @@
     for (const Rect& have : rects_) {
         Rect c = have.Intersect(r);
         if (!c.Empty())
-            next.push_back(c);
+            Append(next, c); // clipping can leave neighbours with equal sides
     }
     rects_.swap(next);
 }
@@ -133,7 +183,7 @@
         for (const Rect& b : r.rects_) {
             Rect c = a.Intersect(b);
             if (!c.Empty())
-                next.push_back(c); // both lists are disjoint, so the pieces are too
+                Append(next, c); // both lists are disjoint, so the pieces are too
         }
     rects_.swap(next);
 }
